The publishing test says in its name that a site is replaced after confirmation, but it never answers yes. When it answers no, it looks only at the recorded messages, so a site overwritten despite the refusal would go unnoticed. The case where the user gives up the choice of the destination is not tested at all.

Please cover these answers. Giving up should ask once, say nothing and write nothing in the working folder. Refusing should leave the published index page exactly as it was. Agreeing should write that page anew and report it. The current checks must remain.

The test named publishesWhereChosenAndReplacesAfterConfirmation promises more than it checks. It publishes once, then runs the action again on the existing folder, and it stops after the question has been recorded. The second half of its name, the replacement itself, is never exercised. Someone reading the test list would believe that this path is protected when it is not.

The refusal is also checked weakly. The comment beside the entry count says that nothing is replaced, but the count only shows that one message was recorded. Suppose the program asked, got a no, rewrote the index page anyway and returned without a report. The recorder would still hold one Confirmation containing "existe déjà", and every present check would pass. The files on disk have to be examined to support what the comment says.

The difficulty is telling an old page from a new one. Comparing the page before and after a run is not enough, because publishing the same data twice may well give identical bytes. Modification times depend on the resolution of the file system and say little when two runs follow each other closely. I prefer to make the published page recognisable: after the first publication, the test appends a short HTML comment to site/index.html. A page that still ends with that comment is the old one, and a page without it has been written again.

I append to the page instead of replacing its whole content, and I do not add a foreign file to the site folder. The program may look at what is in a folder before it offers to replace it; that is only a possibility, but a page with one trailing comment stays as close as possible to what was really published. The mark therefore disturbs the question under test as little as it can.

With concrete values, the first run writes a page P, and the test turns it into P followed by "<!-- ancien site -->". After the answer no, the present checks see one entry and finish. The new check also compares the page with the marked bytes read just before, so a rewritten P fails at once. After the answer yes, the recorder must hold two entries, Confirmation then Information, and the page must be non-empty and must no longer contain the mark.

For the accepted run I check the kind of the second entry but not its wording. The opening words "Site publié dans « " are already pinned by the first run, and the new point is the order of events: the question comes first, the report second. The non-empty check matters because the helper that reads the page returns an empty array when the file cannot be opened. Without it, a site that was deleted and never rewritten would satisfy the check that the mark is gone.

Giving up the choice needs a test of its own. ChosenFile documents an empty path as the user cancelling, and its constructor defaults to that, so a default-constructed chooser gives exactly this answer. The test expects one recorded caption, which proves that the action really reached the chooser and did not simply do nothing. It also expects no message, since someone who gives up has no outcome to be told about.

For the files in that case, checking that a folder called site is absent would prove little, because that name is never given to the program. With an empty path, a faulty run could write under some other name or directly into the working folder. I therefore compare the full list of names in the working folder before and after the trigger, hidden names included. The first list is taken once the window is open, so whatever the start-up creates is already in it.

The cancel test already lists hidden names by building a QDir with its own flags. The new comparison needs almost the same call, so one helper on Window can serve both, with optional name patterns. It leaves out the "." and ".." entries, which the pattern ".site*" could not match anyway, so the cancel check stays as strict as it is now. The comment there mentions the Hidden flag, which moves into the helper, so it has to be reworded.

The other helpers also belong on Window, because it already owns the temporary folder and the recorder. They use QFile, which this test already uses, and nothing in the program has to change. Marking the page returns a bool that the test verifies, and the test then checks that the page it reads back ends with the mark. If the append failed quietly, the later check for its absence would pass for the wrong reason, so this precondition is worth its two lines.

I leave out one neighbouring case: cancelling the progress dialog while an existing site is being replaced. The earlier site probably survives, since the unfinished one is written under a dotted name, but these tests do not establish when the old folder is put aside, and that still has to be checked in the publishing code. The three answers covered here rest on behaviour that the test's name, its comments and the chooser's contract already state. The opening comment of the tests should mention them too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Publier le site…" in the main window: in update mode only, the site written where the user
-// chose, the outcome told; the progress dialog's cancel button leaves nothing.
+// chose, the outcome told; a site already there is replaced only when the user agrees; giving up
+// the choice of the folder, or the progress dialog's cancel button, leaves nothing.
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "common/Errors.h"
@@ -37,6 +38,28 @@
     }
     // Looked up by object name, so the result is null when the window did not create the action.
     QAction* action() { return window.findChild<QAction*>(QStringLiteral("PublierSite")); }
+
+    // Tells a page published earlier from one written anew, which does not hold it.
+    static constexpr char mark[] = "<!-- ancien site -->";
+    QString pagePath() const { return folder.file(QStringLiteral("site/index.html")); }
+    // The published index page as it is on disk; empty when it cannot be read.
+    QByteArray page() const
+    {
+        QFile file(pagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Appends the mark to the published index page, the rest of it left as published.
+    bool markPage() const
+    {
+        QFile file(pagePath());
+        return file.open(QIODevice::Append) && file.write(mark) > 0;
+    }
+    // The names in the working folder, hidden ones included; all of them without patterns.
+    QStringList listing(const QStringList& patterns = {}) const
+    {
+        return QDir(folder.path())
+            .entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 } // namespace
@@ -60,6 +83,20 @@
         QVERIFY(button && button->isVisible());
     }
 
+    void givingUpTheChoiceLeavesNothing()
+    {
+        Window w(true);
+        // Without a preset path the chooser answers as a user who gives up.
+        ChosenFile chosen;
+        // Every name is compared: without a chosen path, a site written by mistake could be
+        // called anything.
+        const QStringList before = w.listing();
+        w.action()->trigger();
+        QCOMPARE(chosen.captions.size(), 1); // the user was asked, and only once
+        QCOMPARE(w.messages.entries.size(), 0);
+        QCOMPARE(w.listing(), before);
+    }
+
     void publishesWhereChosenAndReplacesAfterConfirmation()
     {
         Window w(true);
@@ -77,6 +114,11 @@
         QCOMPARE(w.messages.entries[0].kind, MessageSink::Kind::Information);
         QVERIFY(w.messages.entries[0].text.startsWith(QStringLiteral("Site publié dans « ")));
 
+        // Two publications of the same data may give the same page: the mark tells them apart.
+        QVERIFY(w.markPage());
+        const QByteArray kept = w.page();
+        QVERIFY(kept.endsWith(Window::mark));
+
         w.messages.clear();
         // The folder now exists, so the second run asks first. With the answer no, a single entry
         // means that no report of success followed.
@@ -85,6 +127,18 @@
         QCOMPARE(w.messages.entries.size(), 1); // the question only: nothing replaced
         QCOMPARE(w.messages.entries[0].kind, MessageSink::Kind::Confirmation);
         QVERIFY(w.messages.entries[0].text.contains(QStringLiteral("existe déjà")));
+        QCOMPARE(w.page(), kept);
+
+        w.messages.clear();
+        // With the answer yes, the question is followed by the report and the page is a new one.
+        w.messages.confirmAnswer = true;
+        w.action()->trigger();
+        QCOMPARE(w.messages.entries.size(), 2);
+        QCOMPARE(w.messages.entries[0].kind, MessageSink::Kind::Confirmation);
+        QCOMPARE(w.messages.entries[1].kind, MessageSink::Kind::Information);
+        // An unreadable page reads as empty, which would not hold the mark either.
+        QVERIFY(!w.page().isEmpty());
+        QVERIFY(!w.page().contains(Window::mark));
     }
 
     void cancelLeavesNothing()
@@ -99,10 +153,8 @@
         // The stop leaves trigger() as an exception, so the caller has to catch it.
         QVERIFY_THROWS_EXCEPTION(AppError, w.action()->trigger());
         QVERIFY(!QFile::exists(w.folder.file(QStringLiteral("site"))));
-        // The unfinished site has a name starting with a dot, listed only with the Hidden flag.
-        const QStringList hidden
-            = QDir(w.folder.path()).entryList({QStringLiteral(".site*")}, QDir::AllEntries | QDir::Hidden);
-        QCOMPARE(hidden, QStringList{});
+        // The unfinished site has a name starting with a dot; listing() gives hidden names too.
+        QCOMPARE(w.listing({QStringLiteral(".site*")}), QStringList{});
     }
 };
 
